The pitch shifter's tests run the shifter continuously only with equal input and output pitch. When the two pitches differ, only single, hand-armed grains are checked. A fault in how capture, emission, grain size and overlap-add work together over time while shifting could therefore go unnoticed, although shifting is what this stage is for.

Please cover sustained shifting up and down. A periodic input should come out at the output period. The running output should also match a straightforward formulation bit for bit, including when the pitch changes mid-run. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: grain capture, emission, overlap-add, and the resulting delay and level "at equal input and output pitch". The helper `useEqualPeriods` reflects that. It takes one period, writes `1.0 / period` into both `inPhaseInc` and `outPhaseInc`, and sets `phaseIncRatio` to 1.0. Nothing in it can describe a voice that is being shifted, so a test that runs the shifter sample by sample has no convenient way to ask for two different pitches.

Different ratios do get some attention. The random-trial check arms one emission at a time and compares `outBuf` with `referenceEmission`, which reads `e.phaseIncRatio`. That pins the arithmetic of a single grain, but it starts from a prepared grain, a prepared `outRead` and a prepared `grainSize`. It says nothing about which grain is current when an emission falls due, or about how many samples were counted since the previous one.

At equal periods those questions are nearly invisible. Captures and emissions come at the same rate, so each grain is played about once. With different periods, a grain is either emitted several times or replaced before it is heard, and the grain length depends on both the output period and the ratio. That is the ordinary work of this stage, so I want it checked in a continuous run.

The first step is a helper with two periods. `usePeriods(inPeriod, outPeriod)` sets the two increments and derives `phaseIncRatio` as the output increment over the input increment. `useEqualPeriods` then simply calls it with the same value twice. For a period of 100.0 the present lines give two increments of 0.01 and a ratio of 1.0. The new lines give the same, because a finite non-zero value divided by itself is exactly 1.0, so the existing equal-pitch checks keep their setup.

For an unequal pair, take an input period of 256 and an output period of 128. Today the helper cannot express this. With the new one, `inPhaseInc` is 1/256, `outPhaseInc` is 1/128 and the ratio is exactly 2.0. In steady running 128 samples pass between emissions, the doubled size is 256, and dividing by the ratio gives a grain of 128 output samples. For an output period of 512 the ratio is 0.5 and the length comes to 2048, which `referenceEmission` cuts to `n / 2 - 1`.

The first new test uses exactly those pairs, because it can state the purpose of shifting without any model. The input repeats every 256 samples, and all increments are powers of two, so the phases carry no rounding. Once the history is full, every capture sees the same stretch of the wave, and every emission adds the same values in the same order. The output must then repeat after `outPeriod` samples exactly, so `ASSERT_EQ` is justified there rather than a tolerance.

Repetition alone would be a weak check. Silence repeats, and for the output period of 512 an unshifted signal with period 256 would repeat as well. So the test also takes the largest change across half an output period and requires it to exceed 0.25. The wave has a fundamental of amplitude 0.6 and a second harmonic of 0.3. The fundamental changes sign over half a period, which leaves a clear difference even where the window shapes the level.

The comparison starts at `3 * n`. Before that point some grains still contain zeros from before the input began, so their contents differ from one capture to the next. A grain reaches back one buffer and its output lands around half a buffer ahead, so three buffers leave ample room, including for the sample one output period earlier that each comparison looks at.

Those exact pairs cannot cover everything, because real pitches are not powers of two. The second test therefore runs the shifter beside a `ReferenceShifter` with its own history, grain, output buffer, phases and sample count. Each step advances both phases, captures when the input phase wraps, emits when the output phase wraps, and then reads and clears one output slot. Capture comes before emission, so a grain taken in a sample is also the one emitted in that sample.

I considered comparing running output with an ideal resampled sine within a tolerance. That fits this shifter badly: where grains do not overlap, the window modulates the level, so the tolerance would have to be wide enough to hide a grain chosen one capture too late. The straightforward emission is already expected to agree with the engine bit for bit, so building the running model on it gives a much sharper check with little new arithmetic.

To reuse it, `referenceEmission` must stop taking its grain and output position from the engine. While both shifters run, reading `e.grainBuf` would let a wrong capture in the engine feed the expected value too, and the test would agree with the fault. I pass the grain and `outRead` as arguments instead. The window, the buffer size and the ratio still come from the engine, since they are setup data or the pitch in force. The two existing callers pass the engine's own grain and position, so they expect what they expect now.

The running comparison goes through five pairs of periods without a new setup between them. It starts unshifted at 150.37 and moves the output up to 100.21. After that it goes down from 226.93 to 401.83, far down from 90.71 to 611.47, and far up from 700.13 to 83.17. The engine's target pitch is updated once per hop, so increments do change while phases and the counted grain size carry over. Restarting for each pair would miss the first emissions after a change, where the old count meets the new ratio.

The fractional periods are deliberate. With round numbers an accumulated phase can land on or beside exactly 1.0, and the test would then rest on how the last bit happens to round. With these values and sections of `3 * n` samples, wraps stay clear of that boundary in practice. The model takes its initial phases and its sample count from the freshly set up engine, so it makes no assumption of its own about them.

What must be pinned down is therefore twofold: the output period, stated directly, and every running sample against the plain formulation. Each section also requires a peak above 0.1, so that two silent outputs cannot pass as agreement. The opening comment has to mention running at differing pitches as well, since its present wording would no longer cover the tests. No tolerance or expectation in the existing checks changes.

@@ -1,5 +1,6 @@
-// Pitch shifter: grain capture, emission, overlap-add and the resulting delay
-// and level at equal input and output pitch.
+// Pitch shifter: grain capture, emission, overlap-add, the resulting delay and
+// level at equal input and output pitch, and the running output at pitches that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,15 @@
     return out;
   }
 
-  void useEqualPeriods(double period) {
-    engine.inPhaseInc = 1.0 / period;
-    engine.outPhaseInc = 1.0 / period;
-    engine.phaseIncRatio = 1.0;
-  }
+  // Captures a grain every `inPeriod` samples, emits one every `outPeriod`, and
+  // reads it at the ratio of the two increments.
+  void usePeriods(double inPeriod, double outPeriod) {
+    engine.inPhaseInc = 1.0 / inPeriod;
+    engine.outPhaseInc = 1.0 / outPeriod;
+    engine.phaseIncRatio = engine.outPhaseInc / engine.inPhaseInc;
+  }
+
+  void useEqualPeriods(double period) { usePeriods(period, period); }
 
   // Makes the next shiftPitch emit one grain, and capture none, with the
   // doubled `grainSize` read at speed `ratio`.
@@ -247,20 +252,21 @@
 
 // The straightforward formulation of one emission, with a modulo on every
 // index; the shifter's split loops must match it bit for bit.
-void referenceEmission(const CorrectionEngine& e, uint32_t grainSize, std::vector<float>& out) {
+void referenceEmission(const CorrectionEngine& e, const float* grain, uint32_t outRead,
+                       uint32_t grainSize, std::vector<float>& out) {
   const int32_t n = static_cast<int32_t>(e.bufSize);
   int32_t length = static_cast<int32_t>(static_cast<double>(grainSize) / e.phaseIncRatio);
   if (length >= n / 2) length = n / 2 - 1;
-  const int32_t base = n / 2 + static_cast<int32_t>(e.outRead);
+  const int32_t base = n / 2 + static_cast<int32_t>(outRead);
   const double c = static_cast<double>(1.0f / 6.0f);
   for (int32_t b = (-length) / 2; b < length / 2; ++b) {
     const float w = e.grainWindow[n / 2 + (b * n) / length];
     const float pos = static_cast<float>(b * e.phaseIncRatio);
     const int32_t i0 = static_cast<int32_t>(pos);
-    const auto x0 = static_cast<double>(e.grainBuf[(i0 - 1 + n) % n]);
-    const auto x1 = static_cast<double>(e.grainBuf[(i0 + n) % n]);
-    const auto x2 = static_cast<double>(e.grainBuf[(i0 + 1 + n) % n]);
-    const auto x3 = static_cast<double>(e.grainBuf[(i0 + 2 + n) % n]);
+    const auto x0 = static_cast<double>(grain[(i0 - 1 + n) % n]);
+    const auto x1 = static_cast<double>(grain[(i0 + n) % n]);
+    const auto x2 = static_cast<double>(grain[(i0 + 1 + n) % n]);
+    const auto x3 = static_cast<double>(grain[(i0 + 2 + n) % n]);
     const auto p = static_cast<double>(pos);
     float a = static_cast<float>(0.0 - x0 * c * (p - i0) * (p - (i0 + 1)) * (p - (i0 + 2)));
     a = static_cast<float>(x1 * 0.5 * (p - (i0 - 1)) * (p - (i0 + 1)) * (p - (i0 + 2)) +
@@ -292,11 +298,106 @@
     engine.inWrite = (engine.outRead + 1) % n;
     armEmission(size(random), trial % 4 == 0 ? 1.0 : std::exp2(octaves(random)));
     std::vector<float> expected(engine.outBuf.get(), engine.outBuf.get() + n);
-    referenceEmission(engine, std::min(2 * engine.grainSize, n), expected);
+    referenceEmission(engine, engine.grainBuf.get(), engine.outRead,
+                      std::min(2 * engine.grainSize, n), expected);
     shiftPitch(engine);
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(engine.outBuf[i], expected[i]) << "trial " << trial << " slot " << i;
     }
+  }
+}
+
+// The whole shifter in its straightforward form, on buffers, phases and a grain
+// of its own; only the size, the window and the pitch in force are the engine's.
+class ReferenceShifter {
+ public:
+  // `engine` has just been set up: its buffers hold zeros.
+  explicit ReferenceShifter(const CorrectionEngine& engine)
+      : e_(engine),
+        history_(engine.bufSize),
+        grain_(engine.bufSize),
+        out_(engine.bufSize),
+        inPhase_(engine.inPhase),
+        outPhase_(engine.outPhase),
+        grainSize_(engine.grainSize) {}
+
+  float step(float input) {
+    const uint32_t n = e_.bufSize;
+    history_[inWrite_] = input;
+    inWrite_ = (inWrite_ + 1) % n;
+    inPhase_ += e_.inPhaseInc;
+    outPhase_ += e_.outPhaseInc;
+    if (inPhase_ >= 1.0) {
+      inPhase_ -= 1.0;
+      for (uint32_t j = 0; j < n; ++j) grain_[j] = history_[(inWrite_ + n / 2 + j) % n];
+    }
+    if (outPhase_ >= 1.0) {
+      outPhase_ -= 1.0;
+      referenceEmission(e_, grain_.data(), outRead_, std::min(2 * grainSize_, n), out_);
+      grainSize_ = 0;
+    }
+    ++grainSize_;
+    const float heard = out_[outRead_];
+    out_[outRead_] = 0.0f;
+    outRead_ = (outRead_ + 1) % n;
+    return heard;
+  }
+
+ private:
+  const CorrectionEngine& e_;
+  std::vector<float> history_;
+  std::vector<float> grain_;
+  std::vector<float> out_;
+  double inPhase_;
+  double outPhase_;
+  uint32_t grainSize_;
+  uint32_t inWrite_ = 0;
+  uint32_t outRead_ = 0;
+};
+
+TEST_F(PitchShifterTest, PeriodicInputComesOutAtTheOutputPeriod) {
+  // Powers of two keep the phases exact: every grain is the same.
+  const uint32_t inPeriod = 256;
+  for (uint32_t outPeriod : {128u, 512u}) {
+    SetUp();
+    usePeriods(inPeriod, outPeriod);
+    std::vector<float> output(4 * n);
+    for (uint32_t i = 0; i < 4 * n; ++i) {
+      const double t = 2.0 * M_PI * (i % inPeriod) / inPeriod;
+      output[i] = step(static_cast<float>(0.6 * std::sin(t) + 0.3 * std::sin(2.0 * t + 1.0)));
+    }
+    double halfPeriodChange = 0.0;
+    for (uint32_t i = 3 * n; i < 4 * n; ++i) {
+      ASSERT_EQ(output[i], output[i - outPeriod]) << "outPeriod " << outPeriod << " sample " << i;
+      const float change = std::fabs(output[i] - output[i - outPeriod / 2]);
+      halfPeriodChange = std::max(halfPeriodChange, static_cast<double>(change));
+    }
+    // Neither silent nor repeating sooner.
+    EXPECT_GT(halfPeriodChange, 0.25) << "outPeriod " << outPeriod;
+  }
+}
+
+TEST_F(PitchShifterTest, RunningShifterMatchesTheStraightforwardFormulation) {
+  struct Periods {
+    double in;
+    double out;
+  };
+  // One run through all of them: phases, grain and count carry over. Fractional
+  // periods keep the phases from wrapping at exactly 1.
+  const Periods sections[] = {
+      {150.37, 150.37}, {150.37, 100.21}, {226.93, 401.83}, {90.71, 611.47}, {700.13, 83.17}};
+  ReferenceShifter reference(engine);
+  uint32_t i = 0;
+  for (const Periods& p : sections) {
+    usePeriods(p.in, p.out);
+    float peak = 0.0f;
+    for (const uint32_t end = i + 3 * n; i < end; ++i) {
+      const float expected = reference.step(testSignal(i));
+      ASSERT_EQ(step(testSignal(i)), expected)
+          << "periods " << p.in << " to " << p.out << " sample " << i;
+      peak = std::max(peak, std::fabs(expected));
+    }
+    EXPECT_GT(peak, 0.1f) << "periods " << p.in << " to " << p.out;
   }
 }
 
@@ -359,7 +460,7 @@
       {
         std::optional<DenormalGuard> flush;
         if (flushToZero) flush.emplace();
-        referenceEmission(engine, size, expected);
+        referenceEmission(engine, engine.grainBuf.get(), engine.outRead, size, expected);
         shiftPitch(engine);
       }
       for (uint32_t i = 0; i < n; ++i) {
